When a change in the OverrideFault cases loads although it should be refused, the test compares the expected message with an empty string, and the failure prints no error text. Such a case should fail by saying outright that the model loaded. The route from the exception to the check should also be simpler to follow. Cases that are refused must be checked exactly as they are today.

IsToldAtTheChange gets its error text from error_of, which loads the changed plant, catches sim::ModelError and returns what(), or "" when nothing was thrown. Two different outcomes, refused and loaded, are thus squeezed into one string, and the test has to tell them apart again by searching it. The comment above the test needs a sentence to explain why this works: an empty error contains none of the messages. That explanation is a sign that the helper hides more than it saves.

The cost shows when a case goes wrong. Suppose a change that should be refused loads after all, and the expected message is "no value given". Today error_of returns "", find returns npos, and EXPECT_NE fails by comparing npos with npos, with an empty string streamed after it. The reader has to remember the "" convention to see that no exception was thrown. With the load done in the test itself, the same case reaches FAIL() and prints "loaded". If instead the load throws a ModelError whose text is "plant.yaml (set lake.h = ): error: no value given", both forms find the expected piece and pass. If the text is a different one, both fail and print it.

I put the try block directly in the parameterised test and drop error_of. Keeping the helper and adding a check for an empty result would give a clear failure too, but it would keep the sentinel and add a second step to decode it. Returning an optional string would be more honest than "", yet it is still a wrapper that the test must unpack. EXPECT_THROW alone does not fit either, because the check needs the message of the exception. Catching sim::ModelError where the text is examined keeps the whole path in one place, and FAIL() inside the try block is safe here because the test body returns void.

Some behaviour must stay put. Only sim::ModelError is caught, so any other exception still leaves the test body as it leaves error_of now. PENSTOCK_REQUIRE_COMPONENTS stays first, so a build without those components still skips before loading anything. One corner becomes stricter: an empty expected message would be found in the empty string at position 0, so a change that loads would pass today, whereas it will fail as loaded. No useful case has an empty message, so I expect no existing case to depend on that.

The sentence about the empty error in the test's comment becomes false and has to be replaced by what happens now. Any other call to error_of would stop compiling, so a leftover user cannot go unnoticed. No new case is needed, since the existing parameters already exercise the refused path with the same substring check. The loaded path can be tried by hand by giving one case a valid value for a moment and reading the failure.

@@ -34,17 +34,6 @@
 // model and every error place carry, and report, when given, collects the warnings.
 sim::Model load(const std::vector<sim::Override>& changes, sim::CheckReport* report = nullptr) {
   return sim::load_model_text(kPlant, "plant.yaml", catalogue(), changes, report);
-}
-
-// Returns the ModelError's message, or "" when the changed plant loads; any other exception passes
-// through.
-std::string error_of(const std::vector<sim::Override>& changes) {
-  try {
-    load(changes);
-  } catch (const sim::ModelError& e) {
-    return e.what();
-  }
-  return "";
 }
 
 // With no changes, the text must give the same unknowns in the same order, and the same record
@@ -123,11 +112,18 @@
 
 // Each case applies its change alone. The place in the message is the file name followed by the
 // change in parentheses, "(set ...)" for a value and "(signal ...)" for a signal, rather than a
-// line. A change that loads leaves error empty, which contains none of the messages.
+// line. A change that loads fails its case as "loaded"; an exception other than a ModelError passes
+// through.
 TEST_P(OverrideFault, IsToldAtTheChange) {
   PENSTOCK_REQUIRE_COMPONENTS("Headwater", "Pipe", "valve");
-  const std::string error = error_of({GetParam().change});
-  EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+  const ChangeFault& fault = GetParam();
+  try {
+    load({fault.change});
+    FAIL() << "loaded";
+  } catch (const sim::ModelError& e) {
+    const std::string error = e.what();
+    EXPECT_NE(error.find(fault.message), std::string::npos) << error;
+  }
 }
 
 // clang-format off
